Several struck sounds are cut off while they are still ringing. The footfall, the locked-door knocks, the pickup notes, the dropped object, the chase's kick and hat, and the entrance slam and latch each get a fixed time, and whatever level remains when it runs out falls straight to silence. In the middle of a clip that can be heard as a small click, and in the entrance the room echoes repeat it. These sounds should die away smoothly to silence within the time they have now, keeping their sharp attacks, lengths and timing.

The recipes build struck sounds by handing addEvent a start, a length in seconds and a function of time. addEvent calls that function for the given length and then stops. The functions here are exponential decays and ringing resonators, which never reach zero by themselves. Whatever level is left at the last call is therefore followed by nothing, and the waveform takes a step.

The main door is the clearest case. Its slam is thud(t, 95, 38, 0.04, 0.22) over 0.8 seconds. At the end of that time the envelope is exp(-0.8 / 0.22), about 0.026. The phase is 38 * 0.8 + 57 * 0.04, or 32.68 cycles, so the sine is about -0.9. The event stops at roughly -0.024 and the next sample gets nothing from it. A 38 Hz sine of that size moves by little more than 0.0001 per sample, so this step is well over a hundred times steeper than the motion around it.

The entrance then makes it worse. The echo delays of 0.037, 0.061 and 0.089 seconds are applied to the buffer after the events are placed, so the step at 0.8 seconds is copied into the echoes as well. The clip is 1.6 seconds long, so this happens at its midpoint, and a fade at the end of the clip cannot help.

The chase has the same problem on each beat. The kick is thud(t, 140, 45, 0.02, 0.11) over 0.45 seconds, which leaves an envelope of about 0.017 and a phase of 22.15 cycles, so it stops near 0.0135. The beat is 0.5 seconds, so the cut comes shortly before the next kick, eight times per loop. The hat is noise, where a cut is harder to hear, but it also ends at exp(-4) of its envelope.

The others are smaller but of the same nature. The heel thump in footstep ends near -0.0035 at pitch 1.0, before its level is applied. The first impact in drop ends around -0.002 from the thud alone, plus whatever the wood resonator still holds. In doorLocked the thud is practically gone after 0.2 seconds, but the first resonator has a decay of 0.05 seconds and is multiplied by 3.0, so the metal is what gets cut.

The pickup notes are a special case. 660 Hz and 990 Hz both complete whole cycles in 0.2 seconds, so they happen to stop close to a zero crossing and the step is very small. That is luck of the chosen pitches, and the envelope is still at about 0.018 when it stops. I treat them like the rest, so that retuning a note cannot turn a harmless ending into a click.

The obvious existing tool is window(), but it fades at both ends. A strike gets its character from the first few milliseconds: the latch is excited for only 0.002 seconds and the slam's attack is 0.001 seconds. A raised-cosine fade-in would blunt exactly that. I want a gain that is one until late in the event and then falls to zero, so I write a small tailFade(t, length) beside thud that fades only the end with the same kind of raised-cosine curve.

Giving the events longer lengths is the other option. It would only shrink the step, and the kick would soon overlap the following beat. Changing addEvent itself is also wrong here, because it is a shared building block declared in the synth header, and an event that already shapes its own ending should not be faded a second time. Multiplying inside each event keeps the choice with the recipe.

For the fade time I use the last quarter of the event instead of a fixed number of milliseconds. The lengths run from 0.08 seconds for the hat to 0.8 for the slam, so a single duration would be either abrupt for a low thud or most of a hat. With a quarter, the slam starts fading at 0.6 seconds, when its envelope is already down to about 0.065, and the hat at 0.06 seconds, when it is at about 0.05. The body of each sound is left alone. At 0.7 seconds the slam's gain is 0.5, and one sample before 0.8 it is around 3e-8, so the former -0.024 becomes effectively zero.

The fade has to use the same length that addEvent receives, or it would finish early or still be cut. I therefore name each length once and pass it to both. The existing clip-length variable in entrance and action is called length, so the event lengths get names ending in Ring there and ring elsewhere. The kick's lambda has no capture today and needs one to read its length.

Two details keep the rest of the sound unchanged. The noise generator, filters and resonators must still run on every sample, including the faded ones, because the same generator feeds later events and skipping calls would alter them. So the gain is only a multiplier on the result. Every clip is normalized afterwards, and since the loudest sample is probably near an attack, the overall level should hardly move, though the kick under the chase's bass could shift it very slightly.

A test should take the entrance clip and look at the samples around 0.8 seconds, index 35280 at 44100 Hz, checking that the jump between neighbours there is no larger than the jumps just before and after it. The same check suits the chase around 0.45 seconds, although the other layers there would need a looser bound. It is also worth confirming that clip lengths are unchanged and that building the bank twice still gives identical samples, since the new gain depends only on time and length.

@@ -25,16 +25,28 @@
   return static_cast<float>(std::sin(kTwoPi * phase)) * attackDecay(t, 0.002, decay);
 }
 
+// Fades out the last quarter of an event, so that a strike still ringing when its time is up
+// does not stop with a click. Unlike window(), it leaves the attack at the start untouched.
+float tailFade(double t, double length) {
+  const double fade = length / 4;
+  const double left = length - t;
+  if (left >= fade) return 1.0f;
+  if (left <= 0.0) return 0.0f;
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * left / fade));
+}
+
 // One footfall: a soft heel thump and the scuff of the sole.
 void footstep(Buffer& b, double at, float level, double pitch, Rng& rng) {
+  const double ring = 0.32;
   LowPass scuffTone(1800 * pitch, kRate), scuffBody(350 * pitch, kRate);
   addEvent(
-      b, kRate, at, 0.32,
+      b, kRate, at, ring,
       [&](double t) {
         const float noise = rng.bipolar();
         const float band = scuffTone.process(noise) - scuffBody.process(noise);
         const float scuff = band * attackDecay(t - 0.012, 0.004, 0.035) * 1.6f;
-        return level * (thud(t, 130 * pitch, 55 * pitch, 0.03, 0.06) * 0.9f + scuff);
+        const float heel = thud(t, 130 * pitch, 55 * pitch, 0.03, 0.06) * 0.9f;
+        return level * (heel + scuff) * tailFade(t, ring);
       },
       true);
 }
@@ -77,16 +89,18 @@
   Rng rng(0x10c4);
   Buffer b = silence(0.75, kRate);
   const double hits[] = {0.0, 0.11, 0.26, 0.38};
+  const double ring = 0.2;
   for (double at : hits) {
     Resonator m1(2350 + 200 * rng.bipolar(), 0.05, kRate), m2(3700, 0.035, kRate),
         m3(5200, 0.02, kRate);
     addEvent(
-        b, kRate, at + 0.01, 0.2,
+        b, kRate, at + 0.01, ring,
         [&](double t) {
           const float burst = t < 0.004 ? rng.bipolar() : 0.0f;
           const float metal =
               m1.process(burst) + 0.6f * m2.process(burst) + 0.4f * m3.process(burst);
-          return metal * 3.0f + 0.5f * thud(t, 260, 170, 0.01, 0.025);
+          const float knock = metal * 3.0f + 0.5f * thud(t, 260, 170, 0.01, 0.025);
+          return knock * tailFade(t, ring);
         },
         false);
   }
@@ -143,12 +157,14 @@
 Buffer pickup() {
   Buffer b = silence(0.3, kRate);
   const double notes[][2] = {{0.0, 660.0}, {0.09, 990.0}};
+  const double ring = 0.2;
   for (const auto& n : notes) {
     const double hz = n[1];
     addEvent(
-        b, kRate, n[0], 0.2,
+        b, kRate, n[0], ring,
         [=](double t) {
-          return (sine(hz, t) + 0.3f * sine(hz * 2, t)) * attackDecay(t, 0.004, 0.05);
+          const float tone = sine(hz, t) + 0.3f * sine(hz * 2, t);
+          return tone * attackDecay(t, 0.004, 0.05) * tailFade(t, ring);
         },
         false);
   }
@@ -161,14 +177,16 @@
   Rng rng(0xd40b);
   Buffer b = silence(0.55, kRate);
   const double bounces[][2] = {{0.0, 1.0}, {0.16, 0.45}};
+  const double ring = 0.35;
   for (const auto& bounce : bounces) {
     const float level = static_cast<float>(bounce[1]);
     Resonator wood(310, 0.06, kRate);
     addEvent(
-        b, kRate, bounce[0], 0.35,
+        b, kRate, bounce[0], ring,
         [&, level](double t) {
           const float knock = t < 0.003 ? rng.bipolar() : 0.0f;
-          return level * (thud(t, 120, 55, 0.02, 0.07) + 2.0f * wood.process(knock));
+          const float impact = thud(t, 120, 55, 0.02, 0.07) + 2.0f * wood.process(knock);
+          return level * impact * tailFade(t, ring);
         },
         false);
   }
@@ -258,15 +276,18 @@
   const double length = 4.0;
   const double beat = 0.5;
   Buffer b = silence(length, kRate);
+  const double kickRing = 0.45, hatRing = 0.08;
   for (int i = 0; i < 8; ++i) {
     addEvent(
-        b, kRate, i * beat, 0.45, [](double t) { return thud(t, 140, 45, 0.02, 0.11); }, true);
+        b, kRate, i * beat, kickRing,
+        [&](double t) { return thud(t, 140, 45, 0.02, 0.11) * tailFade(t, kickRing); }, true);
     LowPass hat(9000, kRate);
     addEvent(
-        b, kRate, i * beat + beat / 2, 0.08,
+        b, kRate, i * beat + beat / 2, hatRing,
         [&](double t) {
           const float n = rng.bipolar();
-          return 0.25f * (n - hat.process(n)) * attackDecay(t, 0.001, 0.02);
+          const float hiss = 0.25f * (n - hat.process(n)) * attackDecay(t, 0.001, 0.02);
+          return hiss * tailFade(t, hatRing);
         },
         true);
   }
@@ -312,18 +333,24 @@
   Rng rng(0xe47);
   const double length = 1.6;
   Buffer b = silence(length, kRate);
+  // Both end well inside the clip, and the echoes below would repeat any click they left.
+  const double slamRing = 0.8, latchRing = 0.15;
   LowPass impact(900, kRate);
   addEvent(
-      b, kRate, 0.0, 0.8,
+      b, kRate, 0.0, slamRing,
       [&](double t) {
-        return thud(t, 95, 38, 0.04, 0.22) +
-               0.7f * impact.process(rng.bipolar()) * attackDecay(t, 0.001, 0.04);
+        const float crash = impact.process(rng.bipolar()) * attackDecay(t, 0.001, 0.04);
+        return (thud(t, 95, 38, 0.04, 0.22) + 0.7f * crash) * tailFade(t, slamRing);
       },
       false);
   Resonator latch(2900, 0.03, kRate);
   addEvent(
-      b, kRate, 0.09, 0.15,
-      [&](double t) { return 0.8f * latch.process(t < 0.002 ? rng.bipolar() : 0.0f); }, false);
+      b, kRate, 0.09, latchRing,
+      [&](double t) {
+        const float knock = t < 0.002 ? rng.bipolar() : 0.0f;
+        return 0.8f * latch.process(knock) * tailFade(t, latchRing);
+      },
+      false);
   // A few feedback echoes stand in for the room.
   Buffer dry = b;
   const double delays[] = {0.037, 0.061, 0.089};
